The night check in the material book screenshot test goes over the same facade box twice, once for the share of lit pixels and once for the mean brightness. For the lit share it also works out the pixel position and the scaled colour limits again at every pixel. The box holds 243,600 pixels, so most of this work is repeated for nothing. Please make the night measurement cheaper, with exactly the same figures and the same pass limits. The measurement should also be checked on a small known picture, including on machines without xvfb-run.

The night part of this test asks two questions of one box, x 210..1080 and y 20..300. `BrightShare` answers the first, how many pixels are lit, and `Brightness` answers the second, how light the box is on average. Each call walks the whole box by itself. The box is 870 by 280, which is 243,600 pixels, so the two expectations together cost 487,200 pixel visits.

The inner loop of `BrightShare` is also more expensive than it needs to be. For every pixel it computes the offset from `y`, `image.width` and `x`, although within a row the next pixel is simply four bytes further on. It then compares the green and blue bytes with `level * 0.8` and `level * 0.5`. Those are floating-point limits, so each byte has to be converted before the comparison, and an unoptimised build probably repeats the multiplications as well. The limits depend only on `level`, which does not change during the call.

I will replace `BrightShare` with `MeasureLight`, which walks the box once and returns both figures in a small struct. It computes one offset per row and advances the pointer by four per pixel, so the night box needs 280 offset computations and 243,600 visits. The colour sum is kept as an integer. For this box it can reach at most 243,600 times 765, about 186 million, which fits easily in an `int`, but I will use `int64_t` so that a larger box is safe too.

The limits can become integers without changing any verdict. A byte is a whole number, so it is greater than a non-negative limit exactly when it is greater than that limit with its fraction cut off. With `level` 150 the limits are 150, 120 and 75. A pixel of 151, 121, 76 counts as lit under the present comparison and under the integer one, while 255, 120, 255 fails on green under both. The mean is unaffected as well: the sum is a whole number small enough for a double to hold exactly, and the divisor is still the pixel count times 3.0.

Another way would be to build the lit count on `CountPixels` from the test support header. That would shorten the code, but its pixel visitor computes the offset per pixel too, and `Brightness` would still need its own walk. The road comparison keeps calling `Brightness`, because each of its boxes is only 60 by 20 and is measured once per picture. Starting the game and taking three screenshots probably still takes most of the test's time, so what this saves is the repeated pixel work and not the window run.

Since one function now supplies both night figures, a mistake in it could affect both expectations at once, and a screenshot is a poor place to find that out. I therefore want a second test on a picture of three by two pixels built in memory. Its left column is white and lies outside the box, so a wrong row start would show up. Inside the box, one pixel sits just above all three limits, and each of the other three sits exactly on one limit: red 150, green 120 or blue 75. The expected share is 0.25. The channel sum in the box is 2,223 over twelve channel values, which gives a mean of 185.25, and the test compares that mean with what `Brightness` returns for the same box.

This second test needs no window, so it has no reason to skip when xvfb-run is missing. The comment at the top says the tests are skipped only in that case, which would no longer hold for the whole file, so I will limit that sentence to the window test. The night expectations keep their limits of 0.05 and 60.0 and their messages.

@@ -1,6 +1,7 @@
 // The shared surfaces in a real window under Xvfb: at night the lit windows of the facades stay
 // bright on dark walls, and in rain the wet road mirrors the sky, so it reads lighter than the
-// dry road although its own colour is darker. Skipped only where xvfb-run is missing.
+// dry road although its own colour is darker. The window test is skipped only where xvfb-run is
+// missing; the test of the measurement itself needs no window.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 
 using test::Brightness;
 
-// Share of pixels in the box brighter than `level` in every channel.
-double BrightShare(const Image& image, int x0, int y0, int x1, int y1, int level) {
+struct BoxLight {
+  double brightShare = 0;  // share of pixels above the limits in every channel
+  double brightness = 0;   // mean of the three colour channels, as Brightness gives it
+};
+
+// Both measures in one walk over the box. The limits are `level` for red, 0.8 of it for green and
+// 0.5 of it for blue; bytes are whole numbers, so cutting the fractions accepts the same pixels.
+BoxLight MeasureLight(const Image& image, int x0, int y0, int x1, int y1, int level) {
+  const int green = static_cast<int>(level * 0.8), blue = static_cast<int>(level * 0.5);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      if (p[0] > level && p[1] > level * 0.8 && p[2] > level * 0.5) ++n;
+  int64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x0) * 4];
+    for (int x = x0; x < x1; ++x, p += 4) {
+      if (p[0] > level && p[1] > green && p[2] > blue) ++n;
+      sum += p[0] + p[1] + p[2];
     }
-  return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+  }
+  const double pixels = (x1 - x0) * (y1 - y0);
+  return {n / pixels, static_cast<double>(sum) / (pixels * 3.0)};
 }
 
 TEST(MaterialBookScreenshotTest, LitWindowsGlowAtNightAndTheWetRoadMirrorsTheSky) {
@@ -50,13 +62,23 @@
   ASSERT_TRUE(r) << error;
 
   // The facades fill x 210..1080, y 20..300 (from the top).
-  EXPECT_GT(BrightShare(*n, 210, 20, 1080, 300, 150), 0.05) << "lit windows at night";
-  EXPECT_LT(Brightness(*n, 210, 20, 1080, 300), 60.0) << "the walls are dark at night";
+  const BoxLight facades = MeasureLight(*n, 210, 20, 1080, 300, 150);
+  EXPECT_GT(facades.brightShare, 0.05) << "lit windows at night";
+  EXPECT_LT(facades.brightness, 60.0) << "the walls are dark at night";
 
   // The road strip runs along the left edge.
   const double dryRoad = Brightness(*d, 0, 395, 60, 415), wetRoad = Brightness(*r, 0, 395, 60, 415);
   EXPECT_GT(wetRoad, dryRoad + 15.0) << "dry " << dryRoad << ", wet " << wetRoad;
 }
 
+TEST(MaterialBookScreenshotTest, OneWalkGivesTheBrightShareAndTheMeanOfABox) {
+  // The white left column is outside the box; three of the four pixels inside sit on a limit.
+  const Image image{3, 2, {255, 255, 255, 255, 151, 121, 76, 255, 150, 255, 255, 255,
+                           255, 255, 255, 255, 255, 120, 255, 255, 255, 255, 75, 255}};
+  const BoxLight light = MeasureLight(image, 1, 0, 3, 2, 150);
+  EXPECT_DOUBLE_EQ(light.brightShare, 0.25);
+  EXPECT_DOUBLE_EQ(light.brightness, Brightness(image, 1, 0, 3, 2));
+}
+
 }  // namespace
 }  // namespace wh
